A damaged or hand-edited save can list the same location, station, currency or train more than once. Today both records of, say, Gold are loaded, so which balance counts depends on the code that looks it up, and the surplus record can go back into the next save.

Loading should leave one record per location, station, currency and train: the first in the list, with the others kept in their order. Each dropped record should get one warning naming its position in the file and the repeated id or currency. Location, station and train records with an empty id should be left alone.

Hold on PlayerData looks at the records one at a time. In the ResourceDatas loop a record of no known currency is dropped, the Count of any other is brought to at least 0, and the record is pushed to resources. Nothing compares a record with those already kept, so two records of the same currency both get through. The station loop has the same gap: it holds each WeightToDropInTask between 0 and RandomHelper::MaxWeight and never looks at Id.

This matters because each of these records is meant to be the only one for its subject. ResourceData is the balance of one currency, and LocationData, RealStationData and TrainData each carry the id of one location, station or train. With two Gold records, the balance the player sees depends on whether a lookup takes the first or the last match. The ranges exist so that a damaged file cannot carry impossible values into the game or the next save, and a second balance for one currency is just as impossible as a negative one.

Take ResourceDatas with Gold 250 followed by Gold -40. Under the present lines the second Count becomes 0 with a warning, and the list still has two records, Gold 250 and Gold 0. Code that takes the last match would then show a balance of 0. Under the new lines the second record is recognised as a repeat before its Count is examined. The list ends as Gold 250 alone, and the one warning reads "save file: ResourceDatas[1].ResourceType 0 repeats an earlier record; the record is dropped".

I keep the first record rather than the last or a combination. Adding two balances would invent money, and taking the larger one would reward a copied line. TrainsController passes a record it has found to the other Hold, and such a search probably stops at the first match, so keeping the first most likely agrees with what trains do today. Whether the code reading currencies and stations also takes the first match still has to be checked. If some of it takes the last, a save with repeats loads differently there, which is the intended outcome of having one rule.

For the three lists keyed by a string, one template is enough. DropRepeated takes the list, a pointer to the id member, and the two names that Item needs for the warning. It remembers the ids in a std::set, so a badly damaged file with very many records does not cause a comparison of every pair. It builds a new list, just as the resource loop does, so the index in the warning is the position in the list it was given and the kept records stay in order.

Currencies do not go through that template. Their key is an enum, not a string, and their loop already builds its own list and already drops records. A check with std::any_of over resources fits there, and since resources can now hold at most one record per known currency, the search is very short. The check sits after the unknown-currency branch, so a record of no currency keeps its present warning and is not reported as a repeat as well. WarnRepeated holds the shared wording, so both paths produce the same sentence.

The order of holding and dropping matters for stations. If repeats went first, the list would shrink and the index in a later weight warning would no longer match the file. With stations "A", "A" and "B", a bad weight on "B" would be reported at position 1 instead of 2. I therefore hold the weights first and drop afterwards. The cost is that a repeated station with a bad weight gets two warnings, one for the value and one for the drop, and both are true.

An empty id needs its own rule. Save files are read leniently, and a missing member keeps its default, so an empty string may simply mean that the id was absent. Two such records do not claim to be about the same station or train, and treating them as repeats would discard data on a guess. DropRepeated therefore lets them through unchanged. Other ids are compared as exact strings, which is also how stations compare their ids.

Tasks stay out of this. A TaskData names a start and a finish station but has no id of its own, and two tasks between the same stations may well be legitimate, so there is no key that would prove a repeat. The train records are handled right after the task loop, and the locations before the currencies, where no index is in use yet.

A test should pin down the two Gold records above, including the surviving 250 and the single warning. It should also cover a repeated id in each of the location, station and train lists, with a distinct record after the repeat to show that order is kept. Two records with empty ids should both survive without a warning. Finally, holding the same data a second time should change nothing and warn about nothing, because the fuzz target for the save reader also holds data twice.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Helpers/RandomHelper.h"
 #include "engine/Json.h"
@@ -44,6 +47,30 @@
     return std::string(list) + "[" + std::to_string(index) + "]." + member;
 }
 
+// Says that a record is left out because an earlier one of its list has the same id or currency.
+void WarnRepeated(const std::string& member, const std::string& value) {
+    engine::Log::Warning("save file: " + member + " " + value + " repeats an earlier record; the record is dropped");
+}
+
+// Keeps the first record of each id and drops the later ones, so that every lookup finds the same
+// record whichever end it starts from. The kept records stay in their order.
+template <class Record>
+void DropRepeated(std::vector<Record>& records, std::string Record::*idMember, const char* list, const char* member) {
+    std::set<std::string> seen;
+    std::vector<Record> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& id = records[i].*idMember;
+        // A missing id is read as an empty one, so two empty ids do not say that the records are
+        // about the same thing; such records are left alone.
+        if (!id.empty() && !seen.insert(id).second) {
+            WarnRepeated(Item(list, i, member), engine::QuotedText(id));
+            continue;
+        }
+        kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+}
+
 }  // namespace
 
 namespace SaveRanges {
@@ -54,6 +81,8 @@
     HoldWithin(settings.SFXValue, 0.0f, 1.0f, "GeneralSettingsData.SFXValue");
     HoldNotBelowZero(settings.RemainingAccelerationBuffTimerSeconds, "GeneralSettingsData.RemainingAccelerationBuffTimerSeconds");
     HoldNotBelowZero(settings.RoutesCompleted, "GeneralSettingsData.RoutesCompleted");
+
+    DropRepeated(data.LocationDatas, &LocationData::ConfigId, "LocationDatas", "ConfigId");
 
     // Kept records go to a new list instead of being erased in place, so i stays the record's
     // position in the list as it was read and the warnings name the right one.
@@ -67,6 +96,15 @@
                                  std::to_string(static_cast<int>(resource.ResourceType)) + " is no currency; the record is dropped");
             continue;
         }
+        // A currency has one balance, the first in the list. This comes before the count is held,
+        // so a dropped record gets one warning only.
+        const bool isRepeated = std::any_of(resources.begin(), resources.end(), [&resource](const ResourceData& kept) {
+            return kept.ResourceType == resource.ResourceType;
+        });
+        if (isRepeated) {
+            WarnRepeated(Item("ResourceDatas", i, "ResourceType"), std::to_string(static_cast<int>(resource.ResourceType)));
+            continue;
+        }
         HoldNotBelowZero(resource.Count, Item("ResourceDatas", i, "Count"));
         resources.push_back(resource);
     }
@@ -75,10 +113,18 @@
     for (std::size_t i = 0; i < data.RealStationDatas.size(); ++i)
         HoldWithin(data.RealStationDatas[i].WeightToDropInTask, 0.0f, RandomHelper::MaxWeight,
                    Item("RealStationDatas", i, "WeightToDropInTask"));
+    // Only after the weights are held: dropping records first would shift the positions that the
+    // warnings above name.
+    DropRepeated(data.RealStationDatas, &RealStationData::Id, "RealStationDatas", "Id");
+
     for (std::size_t i = 0; i < data.TaskDatas.size(); ++i) {
         HoldNotBelowZero(data.TaskDatas[i].RewardGoldCount, Item("TaskDatas", i, "RewardGoldCount"));
         HoldNotBelowZero(data.TaskDatas[i].RewardDiamondsCount, Item("TaskDatas", i, "RewardDiamondsCount"));
     }
+
+    // The values of a train need its configuration and are held by the other Hold; here only
+    // repeated trains are dropped.
+    DropRepeated(data.TrainDatas, &TrainData::TrainId, "TrainDatas", "TrainId");
 }
 
 // Works on its own copy: the caller's record is unchanged and the held one is the return value.
